Looking for an update asks the feeds one after another, so the waits add up. Two feeds that both run into the request limit cost twice that limit before the hub learns that there is no offer.

The lookup should normally take about as long as its slowest feed. The choice must stay as it is: the newest version above the running one wins, and equal versions keep the earlier feed, whichever answers first. A single feed should cost no additional thread. If the system cannot provide a thread, the lookup should still ask the feeds, even if that takes longer.

At present `lookForUpdateIn` creates one `httpClient` with `FEED_REQUEST_LIMIT` and walks the feeds in a loop, calling `readFeed(client, feed)` for each. The next feed is not contacted until the previous one has answered or failed. The comment above the client says that the time limit applies to each request separately, so the waiting time of the whole lookup is the sum of the individual waits.

`FEED_REQUEST_LIMIT` is 20 seconds. With two feeds that accept a connection and never answer, the present loop spends 20 seconds on the first and 20 on the second, so the empty result comes after about 40 seconds. If both requests start together, both limits expire together and the same empty result comes after about 20 seconds. When one feed takes 20 seconds and the other takes one, the gain is only that one second, so the real benefit is that the total no longer grows with the number of feeds.

The feeds do not depend on each other. Each `readFeed` call needs a client and a URL and gives back an `updateOffer` by value, and the comparison needs nothing but those offers and the running version. That makes a clean split possible: first collect the offers, then choose among them with the conditions that the loop already has.

The client is the one argument that the `readFeed` calls share. A libcurl easy handle must not be used by two threads at once, and `httpClient` most likely wraps one such handle. I therefore give each request its own client in a small function, `askFeed`, with the same `FEED_REQUEST_LIMIT`. What this gives up is the chance to reuse a connection between feeds, which matters little for one small manifest per feed. Adding a lock around a shared client would only bring the sequential waiting back.

I considered libcurl's multi interface, which runs several transfers on one thread. The `curlLibrary` table has no multi functions, and `httpClient` offers a blocking `get`, so that route would mean reworking the client and the loader for a list that normally has one or two entries. `std::async` with a `std::future` per feed fits the blocking call as it is and carries the offer back without shared state of my own.

The order of the answers needs care, because the choice depends on it. The second condition in the loop skips an offer that is not newer than `best`, so among equal versions the first one examined wins. If I compared offers as they arrived, a fast second feed could displace the first one and the result would vary from run to run. `askFeeds` therefore returns the offers in the order of the feed list, and the comparison starts after the last of them has been collected.

Take a running version of 1.0 and two feeds that both offer 1.2, where the second feed answers sooner. Under the present loop, the first feed's offer becomes `best` and the second is passed over. Under the new code the second answer is ready earlier, but it still stands second in the vector, so `newerVersion` is false for 1.2 against 1.2 and the first feed's `fileURL` and `signature` are kept. If a third feed offers 1.3, it replaces 1.2 in both cases.

A lookup with a single feed should not pay for a thread. This is a normal case, since `ZORVIN_UPDATE_URL` replaces the list with exactly one entry. `askFeeds` starts threads from the second feed on and then asks the first feed on the calling thread, which would otherwise sit idle. The other feeds have to be started before that blocking call, or the first feed would hold them up again.

Creating a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. The present loop has no such failure, so it must not reach the callers. `startFeed` catches the exception and returns a deferred future, which runs the request when `askFeeds` calls `get()` on it. In that situation the waits add up again for the affected feeds, but each of them is still asked. I prefer this to passing both launch policies together, because the standard would then allow the library to defer a request even when a thread is available.

The first use of libcurl also deserves attention, because it is loaded on demand and two threads could now arrive there together. `loadLibcurl` promises to do its work once per process, which is probably safe under concurrent calls, but loading it on the calling thread before any thread starts removes the question. If loading fails, no request can succeed, so `askFeeds` returns no offers and the lookup yields the same empty offer as before. I still have to check that `httpClient` sets `CURLOPT_NOSIGNAL`, since libcurl's signal-based timeouts do not suit a program with several threads.

Lifetimes are simple here. `std::async` copies the URL into the task, so a worker does not refer to the caller's vector. If something throws while offers are being collected, for example because memory runs out, the destructors of the remaining futures wait for threads that are still running. In `resolveUpdateFile` the `CURLU` handle is local to the call, and in `readFeed` the body and manifest are local too, so concurrent calls do not meet there. I state this in comments, because it is now a condition that later changes must respect. The opening comment, which says the feeds are asked one after another, has to change as well.

A test should pin down the tie with a delayed first feed: both feeds offer the same version, the second answers at once, and the first feed's offer must still be returned. Another should let two local feeds each wait until both requests have arrived, which proves the overlap without measuring time. A list whose first feed fails and whose second has a newer version should still give the second offer, and an empty list should give an empty offer. Any existing test server that relies on requests arriving in list order would need a look, because the arrival order is no longer fixed.

@@ -1,13 +1,17 @@
 /*
- * Asks the feeds one after another and keeps the newest offer above a given version. For each
+ * Asks the feeds at the same time and keeps the newest offer above a given version. For each
  * feed, readFeed fetches the manifest, parses it and resolves the download entry against the
  * feed's own URL. A failure becomes an empty offer rather than an error, so one unreachable feed
- * does not stop the others.
+ * does not stop the others. The offers are compared in the order of the feed list once all are
+ * in, so the choice does not depend on which feed answers first.
  */
 #include "update/feeds.h"
 #include "core/settings.h"
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "base/curl_library.h"
 #include "base/text.h"
@@ -26,6 +30,41 @@
 struct textDeleter {
   void operator()(char* text) const { libcurl().free(text); }
 };
+
+// Asks one feed with a client of its own, because feeds that are asked at the same time cannot
+// share one. Each request thus has the whole time limit to itself.
+updateOffer askFeed(const std::string& feedURL) {
+  httpClient client(FEED_REQUEST_LIMIT);
+  return readFeed(client, feedURL);
+}
+
+// Starts asking a feed on another thread. When the system cannot provide one, the feed is asked
+// on the thread that collects the answer, at the time it does so.
+std::future<updateOffer> startFeed(const std::string& feedURL) {
+  try {
+    return std::async(std::launch::async, askFeed, feedURL);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, askFeed, feedURL);
+  }
+}
+
+// The offers of all feeds, in the order of the feeds; none when libcurl cannot be loaded, since
+// no request could succeed then.
+std::vector<updateOffer> askFeeds(const std::vector<std::string>& feeds) {
+  // Loading the library here keeps its first use out of the threads.
+  if (feeds.empty() || !loadLibcurl()) return {};
+  // The calling thread asks the first feed itself, so a single feed needs no other thread. The
+  // others must be started before that, or they would wait for the first.
+  std::vector<std::future<updateOffer>> others;
+  others.reserve(feeds.size() - 1);
+  for (std::size_t i = 1; i < feeds.size(); ++i) others.push_back(startFeed(feeds[i]));
+
+  std::vector<updateOffer> offers;
+  offers.reserve(feeds.size());
+  offers.push_back(askFeed(feeds.front()));
+  for (auto& other : others) offers.push_back(other.get());
+  return offers;
+}
 
 }  // namespace
 
@@ -50,6 +89,7 @@
   // earlier and do not need it.
   if (!loadLibcurl()) return "";
   const curlLibrary& curl = libcurl();
+  // The handle belongs to this call alone, so feeds read at the same time do not share it.
   std::unique_ptr<CURLU, urlDeleter> url(curl.url());
   if (!url) return "";
   // Setting a relative reference on a URL that holds the feed resolves it
@@ -67,6 +107,8 @@
   return std::string(text);
 }
 
+// Runs on several threads at once during a lookup: it must keep its state in local variables, and
+// each thread must bring its own client.
 updateOffer readFeed(httpClient& client, const std::string& feedURL) {
   std::string body;
   auto status = client.get(feedURL, [&body](std::string_view piece) {
@@ -88,14 +130,12 @@
 }
 
 updateOffer lookForUpdateIn(const std::vector<std::string>& feeds, std::string_view current) {
-  // One client serves all feeds, but its time limit applies to each request separately.
-  httpClient client(FEED_REQUEST_LIMIT);
   updateOffer best;
-  for (const auto& feed : feeds) {
-    updateOffer offer = readFeed(client, feed);
+  for (const updateOffer& offer : askFeeds(feeds)) {
     if (offer.fileURL.empty() || !newerVersion(offer.version, current)) continue;
-    // Equal versions keep the earlier feed: with 1.0 running and offers of 1.2, 1.2 and 1.3, the
-    // second is passed over and the third wins.
+    // The offers stand in the order of the feeds, whichever answered first, so equal versions
+    // keep the earlier feed: with 1.0 running and offers of 1.2, 1.2 and 1.3, the second is
+    // passed over and the third wins.
     if (!best.version.empty() && !newerVersion(offer.version, best.version)) continue;
     best = offer;
   }
